The practice schedule tests compare the complete list of readings and silences, but they barely check moving through a practice one step at a time. The test that claims to cover the next step from every phase never starts from a reading. A mistake in that move, such as dropping the silence after the last reading, could go unnoticed there.

Please cover moving step by step, with and without a silence, and starting from any sentence of a case. The result should agree with the complete schedule. Also cover a later start that combines repeated readings with silences. Program behaviour stays as it is.

The parametrised test ReadingsAndSilencesInOrder calls PracticeSchedule once per case and compares its description with the expected text. That pins the list form of the practice well. The other form is NextPracticeStep, which takes the current step and returns what follows it. The header says that the window and tovrin-say follow the same schedule, so the two forms have to agree. The list comparison does not call NextPracticeStep itself, and I can only assume that PracticeSchedule is probably built on it.

NextStepFromEveryPhase is meant to cover the single move, but its name promises more than it checks. It begins with gapAfterLast, a Gap step for sentence 4 and reading 2, and expects Done. Further down it moves from the gap of sentence 1, reading 1, to reading 2 of the same sentence. No check there passes a Speaking step to NextPracticeStep, although Speaking is the phase in which every practice begins. If the move from the last reading jumped straight to Done and skipped the silence, this test would still pass.

The most useful check is a property: starting at the first reading of a sentence and asking for the next step until Done must give the same steps as PracticeSchedule from that sentence. I can apply it to every existing case without writing new expected texts. A small helper, WalkToDone, collects the steps, and a second test on the same fixture runs it from each sentence between the case's first and its count. The first of these walks is tied to the hand-written text as well, because the existing test compares PracticeSchedule from that same sentence with c.expected.

I considered comparing each neighbouring pair in the list from PracticeSchedule instead. That would need no helper, but it would only ask about steps that the list already contains. Walking from PracticeStart also ties the starting step to the list, and it matches the comment that stop, pause and the sentence keys resume at a sentence's first reading. Comparing the descriptions rather than the vectors gives readable text such as S1.1 G1.1 when something fails, and the message also names the starting sentence.

A walk that relies on the function under test can run forever if that function is wrong, for example if a gap led back to its own reading. I therefore stop after 100 steps. The longest case needs far fewer, so the limit never cuts a correct walk short, while a looping one produces a text that is too long and fails the comparison. Cases whose start is at or beyond the count, such as NoSentences and StartBeyondTheText, have no sentence to start from. The loop body does not run for them, which is right, because PracticeStart takes no count and always describes a reading. Their empty schedules remain covered by the list test.

Take FromTheMiddle, with first 1, count 3, two readings and gap 0. Today it gives one comparison, S1.1 S1.2 S2.1 S2.2. With the walk, sentence 1 has to give those same four steps one at a time, and sentence 2 has to give S2.1 S2.2. That case has no silences, and FromTheLastSentence has silences but only one reading. I therefore want a case that combines a later start, repeated readings and a gap of 100. Its expected text is S1.1 G1.1 S1.2 G1.2 S2.1 G2.1 S2.2 G2.2, and its second walk gives the last four of those steps.

The property alone is not enough, because both forms could share a mistake in a situation that the table does not reach. I therefore also want direct checks with literal steps in a text of five sentences. With two readings and a gap, Speaking at sentence 1, reading 1, leads to the Gap of the same sentence and reading, and Speaking at sentence 4, reading 2, leads to gapAfterLast. The Gap after sentence 1, reading 2, leads to PracticeStart(2), which complements the existing check that the gap after reading 1 leads to reading 2.

A gap of 0 takes another path, since a reading then has no silence behind it, so it gets a short test of its own. Speaking at sentence 1, reading 1, leads to reading 2 of that sentence, reading 2 leads to the first reading of sentence 2, and reading 2 of sentence 4 leads to Done. For Done I compare only the phase, as the existing check on gapAfterLast does. The header does not say which sentence and reading a Done step carries when the practice ends, and a test should not settle that by accident.

Every expectation follows from the header's description and the checks already in place, so the program itself needs no change. The helper returns a std::vector, so I include that header directly rather than rely on it arriving through another one. The existing cases and assertions keep their values.

@@ -2,6 +2,8 @@
 #include "text/practice_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -15,12 +17,36 @@
   const char* expected;
 };
 
+// The steps from `step` on, asked for one at a time until Done, which is left out as in
+// PracticeSchedule. The walk ends after 100 steps, far more than any case here needs, so that an
+// endless schedule fails the comparison instead of hanging the test.
+std::vector<PracticeStep> WalkToDone(PracticeStep step, int count, PracticeSettings settings) {
+  std::vector<PracticeStep> steps;
+  for (int i = 0; i < 100 && step.phase != PracticePhase::Done; ++i) {
+    steps.push_back(step);
+    step = NextPracticeStep(step, count, settings);
+  }
+  return steps;
+}
+
 class PracticeScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(PracticeScheduleTest, ReadingsAndSilencesInOrder) {
   const ScheduleCase& c = GetParam();
   const auto steps = PracticeSchedule(c.first, c.count, PracticeSettings{c.repeat, c.gap});
   EXPECT_EQ(DescribeSchedule(steps), c.expected);
+}
+
+// One step at a time has to give the same order as the whole schedule, whichever sentence the
+// practice starts or resumes with. Cases without a sentence to start with have nothing to walk.
+TEST_P(PracticeScheduleTest, StepByStepFromEachSentence) {
+  const ScheduleCase& c = GetParam();
+  const PracticeSettings settings{c.repeat, c.gap};
+  for (int sentence = c.first; sentence < c.count; ++sentence) {
+    const auto walked = WalkToDone(PracticeStart(sentence), c.count, settings);
+    const auto whole = PracticeSchedule(sentence, c.count, settings);
+    EXPECT_EQ(DescribeSchedule(walked), DescribeSchedule(whole)) << "from sentence " << sentence;
+  }
 }
 
 // Starting at 1 of 3 with two readings gives sentences 1 and 2, twice each. A gap follows the last
@@ -34,6 +60,8 @@
         ScheduleCase{"RepeatWithoutGap", 0, 2, 3, 0, "S0.1 S0.2 S0.3 S1.1 S1.2 S1.3"},
         ScheduleCase{"OnceWithGap", 0, 2, 1, 50, "S0.1 G0.1 S1.1 G1.1"},
         ScheduleCase{"FromTheMiddle", 1, 3, 2, 0, "S1.1 S1.2 S2.1 S2.2"},
+        ScheduleCase{"FromTheMiddleWithGaps", 1, 3, 2, 100,
+                     "S1.1 G1.1 S1.2 G1.2 S2.1 G2.1 S2.2 G2.2"},
         ScheduleCase{"FromTheLastSentence", 2, 3, 1, 100, "S2.1 G2.1"},
         ScheduleCase{"NoSentences", 0, 0, 2, 100, ""},
         ScheduleCase{"StartBeyondTheText", 3, 3, 2, 100, ""},
@@ -45,6 +73,10 @@
 TEST(PracticeSchedule, NextStepFromEveryPhase) {
   const PracticeSettings twiceWithGap{2, 100};
   const PracticeStep gapAfterLast{PracticePhase::Gap, 4, 2};
+  // A reading leads to its own silence, and so does the very last one.
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Speaking, 1, 1}, 5, twiceWithGap),
+            (PracticeStep{PracticePhase::Gap, 1, 1}));
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Speaking, 4, 2}, 5, twiceWithGap), gapAfterLast);
   // Sentence 4 is the last of five and 2 is the last of its two readings, so nothing is left after
   // this gap.
   EXPECT_EQ(NextPracticeStep(gapAfterLast, 5, twiceWithGap).phase, PracticePhase::Done);
@@ -55,7 +87,19 @@
   // to wait until all its readings are done.
   EXPECT_EQ(NextPracticeStep({PracticePhase::Gap, 1, 1}, 5, twiceWithGap),
             (PracticeStep{PracticePhase::Speaking, 1, 2}));
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Gap, 1, 2}, 5, twiceWithGap), PracticeStart(2));
   EXPECT_EQ(PracticeStart(3), (PracticeStep{PracticePhase::Speaking, 3, 1}));
+}
+
+// With a gap of 0 a reading leads straight to the next reading, or to Done after the last one.
+TEST(PracticeSchedule, NextStepWithoutGap) {
+  const PracticeSettings twiceWithoutGap{2, 0};
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Speaking, 1, 1}, 5, twiceWithoutGap),
+            (PracticeStep{PracticePhase::Speaking, 1, 2}));
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Speaking, 1, 2}, 5, twiceWithoutGap),
+            PracticeStart(2));
+  EXPECT_EQ(NextPracticeStep({PracticePhase::Speaking, 4, 2}, 5, twiceWithoutGap).phase,
+            PracticePhase::Done);
 }
 
 struct GapCase {
